An asynchronous scene load takes the same number of frames whichever scene it brings in, because `sceneLoading.asyncFrames` is one number for the whole project. A project should be able to give individual scenes their own frame count through an optional `sceneLoading.asyncFramesByScene` object, keyed by scene name, so that a big level can show a longer progress than the title screen. Scenes without an entry keep the general count. Bad entries should fail as `asyncFrames` does.

The constructor reads `sceneLoading.asyncFrames` into `asyncFrames_`, and `EndOfFrame` compares the `frames` of each pending load with that one member. The same member is the divisor for `progress`. The scene being loaded plays no part in either, although `l.entry` is at hand in the loop. The game loads a level asynchronously from its start menu and scene 0 from its ending, and today both loads have to share one pace.

I want the override in project.json next to the existing setting, because this pacing is already project data. A frame count passed to `LoadSceneAsync` would change a public signature and spread the tuning over the callers. Allowing `asyncFrames` itself to be either a number or an object would blur a setting that is simple now, so a second key, `asyncFramesByScene`, is clearer. I resolve its names with the project's `FindScene` while the constructor runs and store the counts by build index. The loop then needs one map lookup, and a misspelled scene name surfaces at startup instead of being silently ignored.

Take `asyncFrames` at 3 and an entry of 6 for a level. Under the present lines the level's progress reads 1/3 after the first pass and 2/3 after the second, and the third pass completes the load. With the override, progress goes from 1/6 up to 5/6 over five passes, and the sixth pass completes it. A scene without an entry still falls back to `asyncFrames_` and completes on its third pass. An entry of 1 completes in the first pass, since 1 is not less than 1.

Validation should match what `asyncFrames` gets: the value goes through `Codec<int>` and anything below 1 fails with "must be at least 1". Both settings can share one small lambda for this, with `ctx.key` set beforehand so that the failure names the exact entry. Two more checks are needed: the setting must be an object, and each key must name a scene in the build list. The early return when `sceneLoading` is absent leaves `asyncFrames_` at its default of 3 and the map empty, so a project without the new key is paced as before. I still have to check that nothing else which reads project.json rejects unknown keys in this section; probably nothing does, since modules read their own sections from `raw`.

A test should load two scenes asynchronously in one frame, one with an override and one without, and pin the pass in which each operation becomes done as well as the intermediate `progress` of the slower one. Because completed loads are erased while the loop runs, that case also shows that each load is measured against its own count. Further cases should cover an unknown scene name, a count of 0 and a value that is not an object, each expecting a failure that names the key.

@@ -28,13 +28,30 @@
 public:
     explicit SceneManagement(Engine& engine) : engine_(engine) {
         const Json& raw = engine.project().raw;
-        // The setting is optional; without it asyncFrames_ keeps its default.
-        if (raw.contains("sceneLoading") && raw["sceneLoading"].contains("asyncFrames")) {
-            ReadContext ctx;
-            ctx.file = engine.project().dataRoot + "/project.json";
+        // Both settings are optional; without asyncFrames, asyncFrames_ keeps its default.
+        if (!raw.contains("sceneLoading")) return;
+        const Json& loading = raw["sceneLoading"];
+        ReadContext ctx;
+        ctx.file = engine.project().dataRoot + "/project.json";
+        auto readFrames = [&ctx](int& frames, const Json& value) {
+            Codec<int>::Read(frames, value, ctx);
+            if (frames < 1) ctx.Fail("must be at least 1");
+        };
+        if (loading.contains("asyncFrames")) {
             ctx.key = "sceneLoading.asyncFrames";
-            Codec<int>::Read(asyncFrames_, raw["sceneLoading"]["asyncFrames"], ctx);
-            if (asyncFrames_ < 1) ctx.Fail("must be at least 1");
+            readFrames(asyncFrames_, loading["asyncFrames"]);
+        }
+        if (loading.contains("asyncFramesByScene")) {
+            const Json& byScene = loading["asyncFramesByScene"];
+            ctx.key = "sceneLoading.asyncFramesByScene";
+            if (!byScene.is_object()) ctx.Fail("expected an object");
+            for (auto it = byScene.begin(); it != byScene.end(); ++it) {
+                ctx.key = "sceneLoading.asyncFramesByScene." + it.key();
+                // Resolved here, so that a misspelled name fails at startup and not unnoticed.
+                const BuildEntry* e = engine.project().FindScene(it.key());
+                if (!e) ctx.Fail("scene is not in the build list");
+                readFrames(sceneFrames_[e->index], it.value());
+            }
         }
     }
 
@@ -99,10 +116,12 @@
         for (size_t i = 0; i < async_.size();) {
             Load& l = async_[i];
             ++l.frames;
-            // With asyncFrames_ at 3, progress reads 1/3 after the first pass and 2/3 after the
+            const auto own = sceneFrames_.find(l.entry.index);
+            const int needed = own != sceneFrames_.end() ? own->second : asyncFrames_;
+            // With needed at 3, progress reads 1/3 after the first pass and 2/3 after the
             // second, and the third pass completes the load.
-            if (l.frames < asyncFrames_) {
-                l.op->progress = static_cast<float>(l.frames) / static_cast<float>(asyncFrames_);
+            if (l.frames < needed) {
+                l.op->progress = static_cast<float>(l.frames) / static_cast<float>(needed);
                 ++i;
                 continue;
             }
@@ -210,6 +229,7 @@
 
     Engine& engine_;
     int asyncFrames_ = 3;
+    std::map<int, int> sceneFrames_; // by build index: scenes with a frame count of their own
     bool scheduled_ = false;
     Load plain_;
     bool hasPlain_ = false;
